When a step inside the film library fails part-way, a film can hand back wrong data without saying so. A frame that could not be drawn in RGB comes back as the picture drawn before it, a sound whose samples cannot be read looks like an empty sound, and a soundtrack can have stretches that were never rendered, including when one frame lasts more sample frames than 32 bits can count. Such failures should raise FilmError, and very long frames should render in full. A failure must also leave no capture running, no sample block locked, and no loaded film released outside the playback lock.

The library reports these failures only through return values, and three places here drop them. FrameRgb ignores what VornDIB_Plot returns, Sounds skips over a null pointer from GlobalLock, and RenderSoundtrack ignores what VornWaveCapture_Render returns. In each case the caller gets something that looks like a normal result, which is worse than an exception because nothing tells a Python user to distrust it.

FrameRgb is the most misleading case. It draws into rgbTarget_, which outlives the call, and then reads the rows of that bitmap. The header says that VornDIB_Plot returns 0 when nothing was drawn. Suppose frame 4 was drawn and Plot then returns 0 for frame 5. Today ReadRgbFrom32 still runs, and the caller receives the picture of frame 4 labelled as frame 5. With the result checked, the same call throws "frame 5: cannot be drawn", and out is not written by that read.

I considered clearing the target before each draw instead. That would turn a stale picture into a blank one, which is still wrong data, and it would cost a fill for every good frame. Checking the result is cheaper and tells the truth. The device context has to be released before the throw, so I keep the result in a local, call VornDIB_ReleaseDC, and only then look at it. With a single exit point between the two calls, a guard object for the context would add nothing.

In Sounds, a sound whose sampleData is set but whose GlobalLock returns null gets a record without samples. That is the same record as for a sound that really has no data, so the two cannot be told apart. The difference matters because an empty sound is legitimate: the library makes one for a table entry whose samples lie outside the table, and its record has to stay so that positions keep matching.

So the new rule has to separate empty from unreadable. A null sampleData still gives no samples. A block of size 0 gives none either, and I return before locking it, because a platform may answer null when asked to lock an empty block and that must not become an error. Only a block that has bytes and cannot be locked throws, and the message carries the index of the sound in the library.

The same block has a quieter weakness. The samples are resized while the global block is locked, and GlobalUnlock comes only after the conversion. If the resize runs out of memory, the exception skips the unlock. A small class that locks in its constructor and unlocks in its destructor solves this, and it is also what makes it safe to throw while the block is held. I move the conversion into its own function beside that class, which leaves the loop in Sounds with one call. The arithmetic stays as it is: a narrow 0 still becomes -32768, and 10 bytes of 16-bit stereo still give 4 values.

RenderSoundtrack has two problems in one call. Each frame's count is an int64_t, but it is cast to DWORD for VornWaveCapture_Render. The frame period comes from the film, so the count can exceed what the cast keeps. Take a period of 200,000,000 ms at 44,100 Hz: one frame lasts 8,820,000,000 sample frames, and the cast leaves 230,065,408. The rest of that span in out is never written, and the capture clock falls behind the position at which the next frame is stored.

The new rendering step works through the count in parts no larger than a DWORD can hold. For that film it renders 4,294,967,295 sample frames twice and then the remaining 230,065,410, advancing out by the part times the channel count each time. An ordinary frame of 1,837 sample frames still takes one call with the same arguments. A span of 0, which a very short period at a very low rate can produce, makes no call, and there is nothing to write for it.

The header also says that VornWaveCapture_Render returns the frames written, or 0 when no capture is running. I compare that with the part asked for and throw FilmError when they differ. Filling the gap with zeros is the other option, but the silence would look like part of the film, so I reject it.

Throwing there changes what has to happen on the way out. At present StopPlaying, CheckPlaying and VornWaveCapture_End stand at the end of the function, and an exception from the loop would jump over them. The process would stay in capture mode, and later playback would make no progress in real time. I therefore tie the capture to an object: its constructor silences the channel and begins the capture, and its destructor silences the channel and ends the capture. If Begin refuses, the constructor throws, the destructor does not run, and no capture is ended that was never begun. The message for that case stays as it is.

Order matters in two ways. Sound must stop before the capture ends, because a handle given back with something queued would play on in real time, so the destructor keeps the present sequence. The capture object must also be destroyed while PlaybackLock is still held. Since it is declared after the scoped_lock, it goes first, on the normal path as well as during unwinding.

The constructor has a related gap in its last step. The film is already loaded when the sound chunk is copied and its kinds are listed, and both steps allocate. If one throws, ~Film never runs and the owner_ member releases the film by itself. That release discards the film's sounds without PlaybackLock, although every release of a sound is supposed to hold it. Catching the exception, calling Release and rethrowing closes this, and the caller still sees the exception that was raised. No lock is held at that point, so Release can take both.

I could have wrapped the whole constructor body in one try block, but the refusal path before this step already releases the film itself, and its messages need not be disturbed. A narrow handler around the two allocating lines is easier to check. The signatures stay the same, so the Python binding compiles as before. What callers can notice is FilmError in the failing cases and full output for very long frames.

Tests should first pin down what must not move: RGB frames, decoded sounds including an empty one, and a rendered soundtrack should match their present values. The failing paths need a substitute for the library calls: a Plot that returns 0 after a good frame, a GlobalLock that returns null for a block with bytes, and a Render that comes back short. After the short render, a direct call of the real VornWaveCapture_Render should return 0, which shows that the capture was ended. The split of a long span is best checked with a Render substitute that only records its counts, since real output of that size takes many gigabytes.

@@ -4,7 +4,9 @@
  * or throws, so the other methods do not check for a loaded one. Frame methods decode into the
  * film's single current frame under mutex_ and copy from there through the bitmap row readers.
  * Loading, releasing and work with sound also take PlaybackLock, both locks in one scoped_lock so
- * that their order cannot deadlock.
+ * that their order cannot deadlock. When drawing, reading samples or rendering fails part-way, the
+ * method throws FilmError rather than hand out what was there before, and a block locked or a
+ * capture begun for it is given back on the way out.
  */
 #include "film.hpp"
 
@@ -19,6 +21,7 @@
 #include <vornfilm/film_check.hpp>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -56,6 +59,91 @@
     return {};
 }
 
+// Keeps a global block locked while its bytes are read, also when reading them throws. Data is
+// null when the block could not be locked, and then there is nothing to unlock.
+class LockedBlock {
+  public:
+    explicit LockedBlock(HGLOBAL block)
+        : block_(block), data_(static_cast<const uint8_t *>(GlobalLock(block))) {}
+    ~LockedBlock() {
+        if (data_ != nullptr) GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock &) = delete;
+    LockedBlock &operator=(const LockedBlock &) = delete;
+
+    const uint8_t *Data() const { return data_; }
+
+  private:
+    HGLOBAL block_;
+    const uint8_t *data_;
+};
+
+// The samples of sound `index` as 16-bit values: none for a sound without data, FilmError for one
+// whose data cannot be reached.
+std::vector<int16_t> SamplesOf(const VornSound &sound, int32_t index, int channels) {
+    if (sound.sampleData == nullptr) return {};
+    const SIZE_T bytes = GlobalSize(sound.sampleData);
+    // Returns before the lock, as locking an empty block may give null without anything being wrong.
+    if (bytes == 0) return {};
+    const LockedBlock block(sound.sampleData);
+    const uint8_t *data = block.Data();
+    if (data == nullptr) throw FilmError("sound " + std::to_string(index) + ": its samples cannot be read");
+    const bool wide = (sound.formatFlags & 1) != 0;
+    const size_t frameBytes = (wide ? 2u : 1u) * static_cast<size_t>(channels);
+    // Whole frames only: 10 bytes of 16-bit stereo hold 2 frames of 4 bytes, giving 4 values, and
+    // the last 2 bytes are dropped.
+    std::vector<int16_t> samples(bytes / frameBytes * static_cast<size_t>(channels));
+    for (size_t v = 0; v < samples.size(); ++v) {
+        // Wide samples are joined low byte first. Narrow ones are unsigned around 128, so 0
+        // becomes -32768, 128 becomes 0 and 255 becomes 32512.
+        samples[v] = wide ? static_cast<int16_t>(static_cast<uint16_t>(data[2 * v] | data[2 * v + 1] << 8))
+                          : static_cast<int16_t>((data[v] - 128) * 256);
+    }
+    return samples;
+}
+
+// Leaves nothing playing on the channel.
+void SilenceChannel() {
+    VornSound_StopPlaying();
+    VornSound_CheckPlaying();
+}
+
+// One capture of the wave device, ended however the rendering ends. PlaybackLock must be held for
+// as long as it lives.
+class CaptureSession {
+  public:
+    CaptureSession(uint32_t rate, unsigned channels) : channels_(channels) {
+        // Whatever another film left on the channel must not sound in this one.
+        SilenceChannel();
+        // Refused for a rate of 0 or for channels other than 1 or 2.
+        if (VornWaveCapture_Begin(rate, channels) != MMSYSERR_NOERROR)
+            throw FilmError("cannot capture sound at " + std::to_string(rate) + " Hz");
+    }
+    ~CaptureSession() {
+        // Stopped before the capture ends, as End gives each handle back to its own backend, where
+        // anything still queued would play on in real time.
+        SilenceChannel();
+        VornWaveCapture_End();
+    }
+    CaptureSession(const CaptureSession &) = delete;
+    CaptureSession &operator=(const CaptureSession &) = delete;
+
+    // Writes the next `count` sample frames, in parts that the device can count in 32 bits.
+    void Render(int16_t *out, int64_t count) {
+        constexpr int64_t most = std::numeric_limits<DWORD>::max();
+        while (count > 0) {
+            const auto part = static_cast<DWORD>(std::min(count, most));
+            if (VornWaveCapture_Render(out, part) != part)
+                throw FilmError("cannot capture sound: the device rendered too little");
+            out += static_cast<size_t>(part) * channels_;
+            count -= part;
+        }
+    }
+
+  private:
+    unsigned channels_;
+};
+
 // Borrows the pixels without copying them. The header must not be null, which DecodedFrame checks
 // for frames; the stride is computed from depth and width.
 BitmapRows RowsOf(const VornDIB &dib) {
@@ -96,10 +184,16 @@
     const uint8_t *sounds = nullptr;
     uint32_t soundsSize = 0;
     if (Chunk_Find(file.data(), size, format::kTagSoun, &sounds, &soundsSize)) {
-        // Sounds builds its library from this copy later, when the caller's file bytes may be
-        // gone.
-        soundChunk_.assign(sounds, sounds + soundsSize);
-        soundKinds_ = SoundKinds(soundChunk_.data(), soundsSize);
+        try {
+            // Sounds builds its library from this copy later, when the caller's file bytes may be
+            // gone.
+            soundChunk_.assign(sounds, sounds + soundsSize);
+            soundKinds_ = SoundKinds(soundChunk_.data(), soundsSize);
+        } catch (...) {
+            // Left to owner_, the loaded film would be released without PlaybackLock.
+            Release();
+            throw;
+        }
     }
 }
 
@@ -182,8 +276,10 @@
     source.displayHeight = source.pixelHeight;
     HDC dc = VornDIB_GetDC(rgbTarget_->get());
     if (dc == nullptr) throw FilmError("cannot draw frames: no device context");
-    VornDIB_Plot(&source, dc, 0, 0);
+    const int32_t drawn = VornDIB_Plot(&source, dc, 0, 0);
     VornDIB_ReleaseDC(rgbTarget_->get());
+    // With nothing drawn, the target still holds the picture of an earlier frame.
+    if (drawn == 0) throw FilmError("frame " + std::to_string(frame) + ": cannot be drawn");
     ReadRgbFrom32(RowsOf(**rgbTarget_), out, outWidth, outHeight);
 }
 
@@ -216,26 +312,7 @@
         record.channels = (sound.formatFlags & 2) ? 2 : 1;
         // A sound without data still gets a record with no samples, so positions in the result
         // keep matching the library's.
-        if (sound.sampleData != nullptr) {
-            const SIZE_T bytes = GlobalSize(sound.sampleData);
-            const auto *data = static_cast<const uint8_t *>(GlobalLock(sound.sampleData));
-            if (data != nullptr) {
-                const bool wide = (sound.formatFlags & 1) != 0;
-                const size_t frameBytes = (wide ? 2u : 1u) * static_cast<size_t>(record.channels);
-                // Whole frames only: 10 bytes of 16-bit stereo hold 2 frames of 4 bytes, giving 4
-                // values, and the last 2 bytes are dropped.
-                const size_t values = bytes / frameBytes * static_cast<size_t>(record.channels);
-                record.samples.resize(values);
-                for (size_t v = 0; v < values; ++v) {
-                    // Wide samples are joined low byte first. Narrow ones are unsigned around 128,
-                    // so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-                    record.samples[v] =
-                        wide ? static_cast<int16_t>(static_cast<uint16_t>(data[2 * v] | data[2 * v + 1] << 8))
-                             : static_cast<int16_t>((data[v] - 128) * 256);
-                }
-                GlobalUnlock(sound.sampleData);
-            }
-        }
+        record.samples = SamplesOf(sound, i, record.channels);
         records.push_back(std::move(record));
     }
     return records;
@@ -259,28 +336,19 @@
     const int64_t length = SoundtrackLength(rate);
     if (length == 0) return;
     std::scoped_lock lock(PlaybackLock(), mutex_);
-    // Whatever another film left on the channel must not sound in this one.
-    VornSound_StopPlaying();
-    VornSound_CheckPlaying();
-    // Refused for a rate of 0 or for channels other than 1 or 2.
-    if (VornWaveCapture_Begin(rate, channels) != MMSYSERR_NOERROR)
-        throw FilmError("cannot capture sound at " + std::to_string(rate) + " Hz");
+    // Declared after the lock, so the capture ends before the lock is given up.
+    CaptureSession capture(rate, channels);
     for (int32_t frame = 0; frame < film_.frameCount; ++frame) {
         VornFilm_DisplayingFrame(&film_, frame);
         const int64_t start = FrameBoundary(rate, frame);
         // Taking the difference of two boundaries makes the spans join without gap or overlap:
         // boundaries at 0, 1837 and 3675 give 1837 and then 1838 frames of sound.
         const int64_t count = FrameBoundary(rate, frame + 1) - start;
-        VornWaveCapture_Render(out + start * channels, static_cast<DWORD>(count));
+        capture.Render(out + start * channels, count);
         // Comes after the render, because during a capture only rendering moves the play position
         // and marks played buffers done.
         VornSound_CheckPlaying();
     }
-    // Stopped before the capture ends, as End gives each handle back to its own backend, where
-    // anything still queued would play on in real time.
-    VornSound_StopPlaying();
-    VornSound_CheckPlaying();
-    VornWaveCapture_End();
 }
 
 } // namespace vornfilm::python
